After the bare window has printed its figures, it stays open until somebody closes it, so a benchmark script has to guess when the measurements are over and kill the process. Add an optional --exit flag that makes the program end by itself once every script it has started has finished, including scripts that fail. Without the flag, the window should stay open as it does today.

on_result receives the outcome of each script that run_script starts. It prints the value, flushes stdout and releases the value, but it keeps no record of whether other scripts are still running. Nothing in it leads to the end of the program, so the process goes on after the last line. The flush shows that a reader on a pipe is expected, and that reader can see each line but has no signal that no more will follow. An --exit argument has no effect today, because the flag loop in main compares each argument with "--automation" alone.

The end has to be decided where results arrive. Quitting after the first result would cut off a measurement that is still running, and a fixed delay would either waste time or be too short for a large call count. Counting expected output lines is no better, since a script that throws or rejects prints nothing. I therefore count scripts: run_script increments pending_scripts before it makes the asynchronous call, and on_result decrements it on every path, outside the null check. When the count reaches zero and exit_when_done is set, on_result calls gtk_main_quit, so the program leaves through the normal return from the main loop.

Take a run with --roundtrip 1000 --exit that starts two scripts. pending_scripts goes to 2, the first result brings it to 1 and the window stays open, and the second brings it to 0 and ends the main loop. If the second script rejects, value is null and no line is printed, but the count still reaches 0 and the program still ends. Under the present code both runs leave the window open. With the same arguments minus --exit, the count moves in the same way, but exit_when_done is false and gtk_main_quit is not called from on_result.

The count is only reliable if all scripts of a load are started before the first result is delivered. on_load_changed probably starts them one after another in a single callback, and a GIO-style asynchronous call reports its result from a later turn of the main loop, so the count should not touch zero too early. Both functions run on the main thread, so a plain int is enough. The flag takes no value and may come last, so it belongs in the same loop as --automation, and the comment that explains the separate loop has to cover both. Combining the two flags is allowed, but the program may then end before an automation session has done its work, which is what --exit asks for.

A test should pin down three things: with --exit and both measurements requested, every result line appears before the process ends; --exit works as the last argument; and without it the process is still running after the last line. A rejecting script is worth checking too, because that is the case where a misplaced decrement would leave the window open for good.

@@ -4,7 +4,10 @@
 // the load, as `zyphor --report-first-frame` does, and answers one script
 // message handler with the value it was sent (the raw round trip).
 //
-//   bare_window [--roundtrip N] [--burst N] [--automation]
+//   bare_window [--roundtrip N] [--burst N] [--automation] [--exit]
+//
+// With --exit the program ends once every script it started has finished;
+// without it the window stays open until it is closed.
 
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +54,13 @@
   return TRUE;
 }
 
+// Set by --exit; main sets it before the main loop can deliver a result.
+bool exit_when_done = false;
+// Scripts that run_script has started and whose result has not reached on_result yet.
+int pending_scripts = 0;
+
 // Ends what run_script began. A script that throws or rejects yields null, and then nothing is
-// printed.
+// printed, but it still counts as finished.
 void on_result(GObject* view, GAsyncResult* result, gpointer) {
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
@@ -65,11 +73,15 @@
     g_free(text);
     g_object_unref(value);
   }
+  // Outside the null check: a failed script must not keep the window open under --exit.
+  --pending_scripts;
+  if (exit_when_done && pending_scripts == 0) gtk_main_quit();
 }
 
 // The text becomes the body of an async function, so "return await" passes on_result the value the
 // promise resolves to, not the promise. The -1 marks the text as null-terminated.
 void run_script(WebKitWebView* view, const std::string& script) {
+  ++pending_scripts;
   webkit_web_view_call_async_javascript_function(view, ("return await " + script + ";").c_str(), -1,
                                                  nullptr, nullptr, nullptr, nullptr, &on_result,
                                                  nullptr);
@@ -116,10 +128,11 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--automation") automation = true;
+    if (std::string(argv[i]) == "--exit") exit_when_done = true;
   }
   // Stops one short of the end because these options read the argument after them; "--automation"
-  // takes no value and may come last, hence its own loop. Text that is not a number becomes 0,
-  // which leaves the measurement off.
+  // and "--exit" take no value and may come last, hence their own loop. Text that is not a number
+  // becomes 0, which leaves the measurement off.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--roundtrip") roundtrip_calls = std::atoi(argv[i + 1]);
     if (std::string(argv[i]) == "--burst") burst_calls = std::atoi(argv[i + 1]);
